The test that runs the real identity modules feeds each of them a single bad input: a Head ID that is too short, a USB serial with a hyphen, and a restore with no backup. A module that set the wrong index for another failure would still pass, and the technician would read the wrong advice. Please also cover a Head ID that is too long or has one of its four digit pairs out of range, a USB serial that is too short, a damaged USB ID in the printer, and a backup file one byte short or long.

The comment at the top of TheIdentityModulesArePluggedIn sums up what the real modules are asked there: "12345" sets index 16, a hyphen in the USB ID sets index 2, and a restore without a backup sets index 3. That is one failure per module. It proves that each reader is plugged in, but it says little about whether a module sets the right index for its other failures. Since the index picks the sentence the technician reads, a wrong index means wrong advice.

Tests that plug in a fixed index cannot close this gap, because they skip the module that produces the number. I therefore want more inputs that go through the modules themselves and end in ReportResult. I could extend TheIdentityModulesArePluggedIn, but an ASSERT_EQ failing on a Head ID would then hide the USB and EEPROM results. Three separate tests, each next to the other cases of its family, keep the failures apart and leave the existing test as it is.

For the Head ID, the module accepts pair bytes up to 0x65, so 0x66 is the smallest value it has to refuse. I fill the pairs before the bad one with 65, the highest accepted value. The input "6566000000" then shows two things at once: the first pair passes at its limit and the second fails just above it. Today TheIdentityModulesArePluggedIn tries only "12345" on this module, which stops at the length check. With the new case, "6566000000" has to return ResultHeadIdError and show "3rd and 4th digit are wrong."; if the limit were one too low, the line would name the 1st and 2nd digit instead.

An eleven-character Head ID covers the other side of the length check, which "12345" reaches only from below. I leave the 9th character and the check character out of this table. Their values are probably converted by a helper outside the module, and I would have to confirm that mapping before I could write down inputs that fail for exactly one reason. Each of the five rows expects a different text from the row before it, so a text left over from the previous row cannot satisfy the next one.

For the USB ID there are two directions to cover. "ABCDE1234" has nine valid characters, so only its length can be wrong, and the expected line is "The Number of digit is wrong.". The second case is a read instead of a write. The printer keeps the ID from address 0x5C on, so putting a hyphen there through ChangeEeprom makes ReadUsbId refuse the first character, and the line has to become "The USB ID is wrong.". This matters because the two messages send the technician to different places: one to what was typed, the other to what the printer holds.

The EEPROM module requires a backup of exactly TPEeprom::kBackupFileSize bytes, which is 64. I test 63 and 65, so a check that only rejected short files, or only long ones, would be caught. Both lengths must give ResultEepromFileError and "Cannot read data from file.". Because both lengths end in the same sentence, I show "Writing now..." again before each attempt; otherwise the second comparison could pass on the first report's text.

The backup file location is shared between tests of one process, so I do not want to leave a malformed file there. RestoreEepromFrom takes a path, and the fixture gives every test its own state folder, so the file goes there. Writing it needs std::ofstream, hence the <fstream> include beside <filesystem>. I also assert the file's size before the restore, because a file that was never written would be refused with the same code and the test would pass for the wrong reason.

The Head ID and backup tests also check that D4WriteEeprom was never called. A refusal that comes after part of the data has reached the printer would be worse than a wrong sentence, and the return code alone would not reveal it. Nothing in the program changes: the new cases pin down the checks the modules already make, together with the messages their indices lead to.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <filesystem>
+#include <fstream>
 
 #include "AppFixture.h"
 #include "app/Cursor.h"
@@ -203,6 +204,22 @@
         EXPECT_EQ(Report(ResultHeadIdError), QString::fromUtf8(text)) << index;
         ExpectUnlocked();
     }
+}
+
+TEST_F(ReportResult, TheHeadIdModuleNamesThePairItRefuses) {
+    // 65 is the highest pair the input accepts, so each 66 is the first pair to fail.
+    const std::pair<const char*, const char*> messages[] = {
+        {"12345678901", "The number of digit is wrong."},
+        {"6600000000", "1st and 2nd digit is wrong."},
+        {"6566000000", "3rd and 4th digit are wrong."},
+        {"6565660000", "5th and 6th digit are wrong."},
+        {"6565656600", "7th and 8th digit are wrong."},
+    };
+    for (const auto& [id, text] : messages) {
+        ASSERT_EQ(App().GetModules().headId.WriteHeadId(id), ResultHeadIdError) << id;
+        EXPECT_EQ(Report(ResultHeadIdError), QString::fromUtf8(text)) << id;
+    }
+    EXPECT_TRUE(Calls("D4WriteEeprom").empty());
 }
 
 TEST_F(ReportResult, TheBiDFamilyFocusesTheItemsEdit) {
@@ -255,6 +272,18 @@
     }
 }
 
+TEST_F(ReportResult, TheUsbIdModuleTellsAShortSerialFromADamagedStoredId) {
+    orvane_app::Modules& modules = App().GetModules();
+    std::string dateCode;
+    ASSERT_EQ(modules.usbId.WriteUsbId("ABCDE1234", dateCode), ResultUsbIdError);
+    EXPECT_EQ(Report(ResultUsbIdError), QStringLiteral("The Number of digit is wrong."));
+    // The printer keeps the ID from 0x5C on, and no USB ID holds a hyphen.
+    ChangeEeprom("VTUSB001", [](vprinter::Eeprom& eeprom) { eeprom[0x5C] = '-'; });
+    std::string id;
+    ASSERT_EQ(modules.usbId.ReadUsbId(id), ResultUsbIdError);
+    EXPECT_EQ(Report(ResultUsbIdError), QStringLiteral("The USB ID is wrong."));
+}
+
 TEST_F(ReportResult, TheHeadAngularFamilyFocusesTheValue) {
     Adjust().ShowPageOnly("HeadAngAdjustPnl");
     Detail(ResultHeadAngularError, 1);
@@ -279,6 +308,22 @@
     Detail(ResultEepromFileError, 1);
     EXPECT_EQ(Report(ResultEepromFileError), QStringLiteral("Reading now..."));
     ExpectUnlocked();
+}
+
+TEST_F(ReportResult, TheEepromModuleRefusesABackupOfTheWrongLength) {
+    // The file lies in this test's own folder, not in the data folder the tests share.
+    const std::string path = StateFolder() + "/wrong-length.eep";
+    for (const size_t length : {TPEeprom::kBackupFileSize - 1, TPEeprom::kBackupFileSize + 1}) {
+        std::ofstream(path, std::ios::binary) << std::string(length, 'A');
+        // A missing file would be refused with the same code.
+        ASSERT_EQ(std::filesystem::file_size(path), length);
+        Adjust().ShowStatus(StatusBusyNoWait, "Writing now...");
+        ASSERT_EQ(App().GetModules().eeprom.RestoreEepromFrom(path, 1), ResultEepromFileError);
+        EXPECT_EQ(Report(ResultEepromFileError), QStringLiteral("Cannot read data from file."))
+            << length;
+        ExpectUnlocked();
+    }
+    EXPECT_TRUE(Calls("D4WriteEeprom").empty());
 }
 
 TEST_F(ReportResult, TheIdentityModulesArePluggedIn) {
